The unlock-time tests check the way from an instant to the dialog fields at only two moments, and neither is near a change of clock. The documented rule that a year too large for the dialog leaves the fields alone is not checked. From fields to instant, the minutes bordering the skipped and the repeated hour are missing, as are the clock changes and the absent leap day of 2100. Presets are not tried inside a repeated hour or across 2100. Please cover these cases and keep what is checked today, so that an off-by-one-hour or off-by-one-day mistake shows up here.

I start from the reverse direction, because it is the thinnest. `DropsSecondsAndRoundTrips` takes two instants by hand: 11:07:59.999Z in Moscow and 23:30Z on 31 December in Berlin. The first is converted to fields and back, while the second only has its fields compared. Neither lies near a change of clock, and neither looks at the `utc_offset` that `local_time_at` returns.

The offset is exactly where such code tends to go wrong. If `local_time_at` took the new offset one hour too late, both present instants would still pass, since Moscow is at 10800 seconds and Berlin in late December is at 3600. An error at the moment of the change would go unnoticed in this test.

I therefore turn the test into a table with one row per instant. A row names the zone, the offset expected there, the five field values and the instant that `unlock_datetime` should give back from them. Both existing moments become rows with the same expected fields. The Moscow row keeps its read-back of 11:07:00Z, and the Berlin row gains one.

The rows around the change forward are the most telling pair. At 2027-03-28T00:59:59Z Berlin is still at 3600, so the fields are 01:59 and reading them back gives 00:59:00Z. One second later, at 01:00:00Z, the offset is 7200 and the fields are 03:00, which reads back to the same instant. A boundary that is wrong by one comparison fails one of the two.

The repeated hour needs two rows, because there the round trip is not an identity. Both 00:30Z and 01:30Z on 31 October show 02:30 in Berlin, at 7200 and at 3600 respectively. The fields hold no offset, and `unlock_datetime` is documented to take the earlier of two instants, so both rows read back as 00:30Z. I write that expectation out rather than comparing with the starting instant, which would be wrong for the second row.

Dropping seconds also deserves a row before 1970, where the count of seconds is negative. For 1960-06-01T11:00:59Z the local time is 12:00:59, so the fields must say 12:00. A division that truncates towards zero would move such a moment forward to 12:01, and no positive instant can reveal that. The row expects 12:00 and a read-back of 11:00:00Z.

The header also promises that a local year outside the dialog's 16-bit year leaves the fields as they were. The present test does not touch this, so I add a separate one. It starts from 10:30 on 15 January 2027, passes a moment whose local year does not fit, and expects the same five values afterwards.

The values for that test are chosen so that the offset decides. The instant +32767-12-31T23:30:00Z at 3600 is already in the local year 32768, and -32768-01-01T00:30:00Z at -3600 is still in the year -32769. Without a range check, narrowing would turn these into -32768 and 32767. The same two instants at offset 0 lie inside the range, so the test then expects them to be stored. That catches both a check made on the UTC year and a limit that is too strict by one.

I build those `LocalTime` values directly instead of asking a zone for them. The zone rules have nothing to say about this limit, and an explicit offset lets one instant serve on both sides of it. The texts with a signed five-digit year rely on `parse_rfc3339` accepting the extended years that `format_rfc3339` writes, which its declaration states.

In the table from fields to instant, the skipped hour has its first and last minute and the minute after it, but not the one before. I add 01:59, which is 00:59Z at 3600. The repeated hour has only its middle at 02:30, so I add 01:59 before it, its first minute 02:00 and its last minute 02:59. All three are at 7200 and give 23:59Z on the day before, 00:00Z and 00:59Z.

The year 2100 has only a July noon, although its row name says that it tests the rule beyond the table. A July noon cannot show whether that rule places the changes on the right Sunday. Since 2100 is a common year that starts on a Friday, as 2027 is, its changes also fall on 28 March and 31 October. So 02:30 must be refused on the first date and give 00:30Z on the second. The same century year has no 29 February, which a test for divisibility by four alone would wrongly accept, so it gets a refusal row next to the common year.

The presets get two cases. One hour after 00:30Z on 31 October is 01:30Z, which shows 02:30, the same clock time as at the moment of the click. Ten years from 1 July 2095 are 3650 days and cross 29 February in 2096 and 2104, but not in 2100. The result is therefore 29 June 2105, shown as 12:00 for a click at 10:00Z. The existing ten-year case crosses three leap days, so it cannot tell the two leap rules apart.

Comparing the five fields now happens in several loops, so one helper does it. The alternative of repeating five `EXPECT_EQ` lines in each test makes it easy to forget one. A failure inside a helper reports the helper's line, but each caller sets a `SCOPED_TRACE` with the name of its case, so the failing case stays identifiable. The preset loop moves to the helper with the same five comparisons.

In the round-trip loop I keep a single dialog for all rows, as the present test does for its two moments, so each row also overwrites what the previous one stored. I check the read-back optional with `ASSERT_TRUE` before dereferencing it, which the present Moscow check does not do. The opening comment of the file gets a sentence on the limits and names the new helper. Nothing outside the tests has to change, since the expectations follow from the documented contracts and calendar arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between the create dialog's unlock fields (date, hour, minute) and an
  * instant with its UTC offset in a named zone, in both directions, and the presets that add a
- * fixed distance to a clicked moment. Helpers build the Berlin and Moscow zones once, a
- * CreateDialog from plain numbers and an instant from RFC 3339 text. Each table case runs under
- * SCOPED_TRACE, so a failure names its case.
+ * fixed distance to a clicked moment. Both directions are checked on each side of a change of
+ * clock, and the fields at the limits of their year. Helpers build the Berlin and Moscow zones
+ * once, a CreateDialog from plain numbers and an instant from RFC 3339 text, and compare the five
+ * unlock fields of a dialog. Each table case runs under SCOPED_TRACE, so a failure names its case.
  */
 #include "app/unlock_time.hpp"
 
@@ -39,6 +40,15 @@
 
 vltx::base::Instant utc(const char* text) { return vltx::base::parse_rfc3339(text).value(); }
 
+// Compares the five unlock fields. A failure reports a line in here, so callers set a SCOPED_TRACE.
+void expect_fields(const CreateDialog& d, int year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
+  EXPECT_EQ(d.unlock_date.year, year);
+  EXPECT_EQ(d.unlock_date.month, month);
+  EXPECT_EQ(d.unlock_date.day, day);
+  EXPECT_EQ(d.unlock_hour, hour);
+  EXPECT_EQ(d.unlock_minute, minute);
+}
+
 TEST(UnlockDatetime, FieldsAndZoneRules) {
   struct Case {
     const char* what;
@@ -56,6 +66,7 @@
       {"summer", fields(2027, 7, 15, 10, 30), "2027-07-15T08:30:00Z", 7200},
       {"29 February of a leap year", fields(2028, 2, 29, 0, 0), "2028-02-28T23:00:00Z", 3600},
       {"29 February of a common year", fields(2027, 2, 29, 12, 0), std::nullopt, 0},
+      {"29 February of a common century year", fields(2100, 2, 29, 12, 0), std::nullopt, 0},
       {"30 February", fields(2028, 2, 30, 12, 0), std::nullopt, 0},
       {"31 April", fields(2027, 4, 31, 12, 0), std::nullopt, 0},
       {"month 13", fields(2027, 13, 1, 12, 0), std::nullopt, 0},
@@ -66,14 +77,21 @@
       {"minute 60", fields(2027, 1, 15, 23, 60), std::nullopt, 0},
       {"last minute of the day", fields(2027, 1, 15, 23, 59), "2027-01-15T22:59:00Z", 3600},
       // Clocks go forward on 28 March 2027 at 02:00: 02:00 to 02:59 never happen.
+      {"before the gap", fields(2027, 3, 28, 1, 59), "2027-03-28T00:59:00Z", 3600},
       {"gap start", fields(2027, 3, 28, 2, 0), std::nullopt, 0},
       {"gap end", fields(2027, 3, 28, 2, 59), std::nullopt, 0},
       {"after the gap", fields(2027, 3, 28, 3, 0), "2027-03-28T01:00:00Z", 7200},
       // Clocks go back on 31 October 2027 at 03:00: 02:00 to 02:59 happen twice.
+      {"before the overlap", fields(2027, 10, 31, 1, 59), "2027-10-30T23:59:00Z", 7200},
+      {"overlap start", fields(2027, 10, 31, 2, 0), "2027-10-31T00:00:00Z", 7200},
       {"overlap takes the first", fields(2027, 10, 31, 2, 30), "2027-10-31T00:30:00Z", 7200},
+      {"overlap end", fields(2027, 10, 31, 2, 59), "2027-10-31T00:59:00Z", 7200},
       {"after the overlap", fields(2027, 10, 31, 3, 0), "2027-10-31T02:00:00Z", 3600},
       {"before 1970", fields(1960, 6, 1, 12, 0), "1960-06-01T11:00:00Z", 3600},
       {"far future (rule beyond the table)", fields(2100, 7, 1, 12, 0), "2100-07-01T10:00:00Z", 7200},
+      // 2100 has the weekdays of 2027, so its clocks change on the same dates.
+      {"gap in the far future", fields(2100, 3, 28, 2, 30), std::nullopt, 0},
+      {"overlap in the far future", fields(2100, 10, 31, 2, 30), "2100-10-31T00:30:00Z", 7200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,26 +115,65 @@
 }
 
 TEST(SetUnlockTime, DropsSecondsAndRoundTrips) {
-  CreateDialog d;
+  struct Case {
+    const char* what;
+    const vltx::timezone::TimeZone& zone;
+    const char* instant;
+    std::int32_t offset;  // in force at the instant, in seconds
+    int year;
+    unsigned month, day, hour, minute;
+    const char* read_back;  // UTC of the instant that unlock_datetime gives for the fields
+  };
   // Worked example: 11:07:59.999Z is 14:07:59.999 in Moscow; only hour 14 and minute 7 are kept,
   // so converting back gives 11:07:00Z, not the starting instant.
-  set_unlock_time(d, local_time_at(utc("2027-05-05T11:07:59.999Z"), moscow()));
-  EXPECT_EQ(d.unlock_date.year, 2027);
-  EXPECT_EQ(d.unlock_date.month, 5);
-  EXPECT_EQ(d.unlock_date.day, 5);
-  EXPECT_EQ(d.unlock_hour, 14u);
-  EXPECT_EQ(d.unlock_minute, 7u);
-  EXPECT_EQ(unlock_datetime(d, moscow())->instant, utc("2027-05-05T11:07:00Z"));
-
-  // Across midnight and the new year in the local zone.
-  set_unlock_time(d, local_time_at(utc("2026-12-31T23:30:00Z"), berlin()));
-  // 23:30Z on 31 December is 00:30 on 1 January at Berlin's +3600, so year, month and day all roll
-  // over.
-  EXPECT_EQ(d.unlock_date.year, 2027);
-  EXPECT_EQ(d.unlock_date.month, 1);
-  EXPECT_EQ(d.unlock_date.day, 1);
-  EXPECT_EQ(d.unlock_hour, 0u);
-  EXPECT_EQ(d.unlock_minute, 30u);
+  const Case cases[] = {
+      {"seconds dropped", moscow(), "2027-05-05T11:07:59.999Z", 10800, 2027, 5, 5, 14, 7, "2027-05-05T11:07:00Z"},
+      // Year, month and day all roll over at Berlin's +3600.
+      {"local new year", berlin(), "2026-12-31T23:30:00Z", 3600, 2027, 1, 1, 0, 30, "2026-12-31T23:30:00Z"},
+      // Seconds are dropped towards the earlier minute for negative instants too.
+      {"before 1970", berlin(), "1960-06-01T11:00:59Z", 3600, 1960, 6, 1, 12, 0, "1960-06-01T11:00:00Z"},
+      {"before the gap", berlin(), "2027-03-28T00:59:59Z", 3600, 2027, 3, 28, 1, 59, "2027-03-28T00:59:00Z"},
+      {"after the gap", berlin(), "2027-03-28T01:00:00Z", 7200, 2027, 3, 28, 3, 0, "2027-03-28T01:00:00Z"},
+      // Both passes of the repeated hour show 02:30, which reads back as the earlier instant.
+      {"first pass", berlin(), "2027-10-31T00:30:00Z", 7200, 2027, 10, 31, 2, 30, "2027-10-31T00:30:00Z"},
+      {"second pass", berlin(), "2027-10-31T01:30:00Z", 3600, 2027, 10, 31, 2, 30, "2027-10-31T00:30:00Z"},
+  };
+  // One dialog for the whole table: each case replaces the fields of the one before.
+  CreateDialog d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LocalTime when = local_time_at(utc(c.instant), c.zone);
+    EXPECT_EQ(when.utc_offset, c.offset);
+    set_unlock_time(d, when);
+    expect_fields(d, c.year, c.month, c.day, c.hour, c.minute);
+    const auto got = unlock_datetime(d, c.zone);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->instant, utc(c.read_back));
+  }
+}
+
+// The dialog's year has 16 bits. The offset carries each instant just past a limit, so the local
+// year decides, not the UTC one; at offset 0 the same instant still fits and is stored.
+TEST(SetUnlockTime, KeepsTheFieldsWhenTheLocalYearDoesNotFit) {
+  struct Case {
+    const char* what;
+    const char* instant;
+    std::int32_t offset;
+    int year;  // this and the next line: the fields at offset 0
+    unsigned month, day, hour, minute;
+  };
+  const Case cases[] = {
+      {"above the last year", "+32767-12-31T23:30:00Z", 3600, 32767, 12, 31, 23, 30},
+      {"below the first year", "-32768-01-01T00:30:00Z", -3600, -32768, 1, 1, 0, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CreateDialog d = fields(2027, 1, 15, 10, 30);
+    set_unlock_time(d, LocalTime{utc(c.instant), c.offset});
+    expect_fields(d, 2027, 1, 15, 10, 30);
+    set_unlock_time(d, LocalTime{utc(c.instant), 0});
+    expect_fields(d, c.year, c.month, c.day, c.hour, c.minute);
+  }
 }
 
 // Each preset adds a fixed number of seconds to the clicked instant, shown in the offset in force
@@ -143,6 +200,10 @@
       {"+1 день across the change back", "2027-10-30T09:00:00Z", 1, 2027, 10, 31, 10, 0},
       {"+1 неделя", "2027-06-01T09:59:59Z", 2, 2027, 6, 8, 11, 59},
       {"+10 лет", "2027-06-01T10:00:00Z", 5, 2037, 5, 29, 12, 0},
+      // Clicked at 02:30 in the first pass of the repeated hour: the second pass shows 02:30 again.
+      {"+1 час within the repeated hour", "2027-10-31T00:30:00Z", 0, 2027, 10, 31, 2, 30},
+      // 2096 and 2104 have 29 February, 2100 has not: two days short of 1 July.
+      {"+10 лет across 2100", "2095-07-01T10:00:00Z", 5, 2105, 6, 29, 12, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,11 +211,7 @@
     // The case's number indexes kUnlockPresets: 0 an hour, 1 a day, 2 a week, 3 a month, 4 a year,
     // 5 ten years, as the case names show.
     apply_unlock_preset(d, kUnlockPresets[c.preset], utc(c.now), berlin());
-    EXPECT_EQ(d.unlock_date.year, c.year);
-    EXPECT_EQ(d.unlock_date.month, c.month);
-    EXPECT_EQ(d.unlock_date.day, c.day);
-    EXPECT_EQ(d.unlock_hour, c.hour);
-    EXPECT_EQ(d.unlock_minute, c.minute);
+    expect_fields(d, c.year, c.month, c.day, c.hour, c.minute);
   }
 }
 
